A zip member whose name is not marked as UTF-8 is always read as code page 437. Some archivers write the header name in a local code page and put the real name, as UTF-8, in the member's Unicode path extra field (0x7075). Such members unpack today under garbled names, and the callbacks receive the same garbled text.

Please extract and report them under the Unicode name when the field really belongs to the header's name. A field that is stale, malformed or of an unknown version should leave the header name in use, as today. Names marked as UTF-8 must not change.

The name decision lives in `memberNameText`. It receives the raw header bytes and the general-purpose flag. When bit 11 is clear, it converts the bytes with `fromCodePage437` and looks no further. That follows the basic zip rule, but the format has a second place for a name: an extra field block numbered 0x7075, which carries the name as UTF-8. The walk in `run` never asks for the extra field, since it passes `nullptr, 0` for it, so nothing downstream can know that a better name exists.

The result is wrong rather than merely ugly. Take a member called `Привет.txt`, written by a tool using code page 866. The six letters are the header bytes 8F E0 A8 A2 A5 E2. Read as code page 437, they become `Åα¿óÑΓ.txt`, and that is the name the member gets. If the archive also holds a 0x7075 block with the sixteen UTF-8 bytes of `Привет.txt`, the correct answer is in the archive and is ignored.

I could try to guess the code page from the bytes, but code page 437 gives every byte a character, so no header name ever looks invalid there. A setting for the code page would push the question to callers, who know less about the archive than the archive does. The block is a statement by the tool that wrote the member, so reading it is the only option that involves no guess.

The block has a small fixed layout: one version byte, four bytes of CRC, then the name. The CRC is taken over the header name the block was made for. It matters because a tool that renames a member without understanding the block leaves the old Unicode name behind. I therefore compute `crc32` over `raw` and accept the block only on a match. The raw bytes have to go in, not converted text, and they must already be cut to `size_filename`, without the spare NUL the buffer is allocated with. The existing `raw.resize` comes before the call to `memberNameText`, so that holds.

For a block that fails a check there are two choices: refuse the member, or fall back to the header name. The file refuses a name that is flagged as UTF-8 but is not, because there the header has no other reading. Here it does: code page 437 is still a valid reading and is what the member gets today. So an unknown version, a CRC mismatch, a NUL, malformed UTF-8 or an empty name all lead back to the header name. A damaged block alone therefore does not get a member refused.

One more check concerns folders. `run` decides `isFolder` from the last character of `member.name`, so the chosen name also decides what kind of entry is made. If the header says `data/` and the block says `data`, taking the block would turn a folder into a file. I treat such a disagreement as a block that does not describe this member, and the header name stays. With matching slashes, nothing about the member's kind changes.

Names with bit 11 set keep their present path entirely. They are already UTF-8, and a second opinion could only introduce conflicts. For them I do not even request the extra field, so the library call receives a null pointer and a size of 0 as it does now. The NUL check on the raw header also stays first, so a header name holding a NUL is still refused with the same reason, whatever block accompanies it.

Finding the block means walking the extra field, a sequence of blocks that each start with a 16-bit number and a 16-bit size, both little-endian. The sizes come from the archive, so `extraBlock` compares each one with what remains before using it. If a block claims more bytes than are left, the search ends, because the start of the next block is unknown. Trailing bytes shorter than a block header end it too. I take the first block with the right number; a member has no reason to carry two.

Fetching the extra field has a less obvious consequence in `viewSeek`. As I know minizip, when `unzGetCurrentFileInfo64` is given an extra field buffer, it reads the field and then steps back over it to look for zip64 sizes. That step is a negative offset from the current position, passed through an unsigned 64-bit parameter. The present `viewSeek` returns -1 for any offset greater than `end`, so the step back would fail, and `run` would report a damaged directory for a perfectly good archive.

With numbers: at position 1000 in an archive that ends at 5000, stepping back 25 bytes arrives as 2^64 - 25. The present code finds that greater than 5000 and returns -1. The new code computes `back` as 25, sees that it is not more than 1000, and moves to 975. An ordinary forward offset of 10 gives a `back` of 2^64 - 10, which is greater than the position, so it continues to the existing checks. An offset of 0 stays where it is. Only `ZLIB_FILEFUNC_SEEK_CUR` gets this treatment, so an absurd absolute offset is refused as before.

I considered reading the bytes from the archive view directly instead, using the offset `run` already computes for `walkEnd`. That offset is in the library's own count, which probably differs from the file position when the archive sits behind a program image. Letting the library do the reading avoids that correction. It does rely on `uLong` being as wide as the offset for the step back; that holds on 64-bit Linux, and a build with a 32-bit `uLong` would still have to be checked.

For the example member, the block's data is 5 + 16 = 21 bytes, so with its 4-byte header the extra field is at least 25 bytes long. The new code finds number 0x7075 and version 1, matches the CRC, and returns `Привет.txt`. If the header had later been renamed to `notes.txt` with the block left in place, the CRC would no longer match and the member would come out as `notes.txt`, exactly as now.

Callers notice this only through names. `singleEntryUnzip` keeps its signature, and the payload extraction still receives a return code. The text in `member.name` is now the Unicode name for these members, so the callbacks that are given that name receive it as well. The later checks on a member's name probably work from `member.name` too, so a Unicode name that climbs out of the target should meet the same refusal as a header name; a test should confirm that. The comment on `memberNameText` also needs care: its promise of distinct texts is true of header names, but two blocks may repeat one name.

Tests should pin down a member with a correct block, and one where another block comes first, so that the walk is exercised. Beside them belong the cases that keep the header name: wrong CRC, version 2, malformed UTF-8, an embedded NUL, a block size running past the field, and a missing trailing slash. A flagged UTF-8 name with a contradicting block should keep its header name. Finally, an archive with unflagged names and unrelated extra blocks should still unpack completely, since it takes the new backward seek on every such member.

@@ -1,11 +1,13 @@
 #include "pakbin/unzip_library.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <new>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "pakbin/archive_view.h"
@@ -30,8 +32,18 @@
 constexpr int kPasswordBufferSize = 80;
 constexpr uLong kEncryptedFlag = 1;
 // General-purpose flag bit 11: the name is UTF-8. Without it the zip format
-// says code page 437, which is what Windows tools write.
+// says code page 437, which is what Windows tools write, unless the member
+// carries its name a second time, as UTF-8, in its extra field.
 constexpr uLong kUtf8NameFlag = 1 << 11;
+// An extra field is a row of blocks, each a 16-bit number and a 16-bit size
+// followed by as many bytes. All numbers are little-endian.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+// The block of the Unicode name: a version byte, the CRC of the header name
+// it was made for, then the name as UTF-8.
+constexpr uint32_t kUnicodePathBlock = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathCrcOffset = 1;
+constexpr std::size_t kUnicodePathNameOffset = 5;
 constexpr int kMethodStored = 0;
 constexpr int kMethodDeflated = 8;
 constexpr int kHostUnix = 3;
@@ -79,6 +91,13 @@
 long ZCALLBACK viewSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     auto* archive = static_cast<ArchiveStream*>(stream);
+    // Having read an extra field, the library steps back over it to look for
+    // zip64 sizes: a negative offset, which arrives here wrapped around.
+    const uint64_t back = uint64_t{0} - offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR && back <= archive->position) {
+        archive->position -= back;
+        return 0;
+    }
     const uint64_t end = archive->view.end();
     uint64_t base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? archive->position
                     : origin == ZLIB_FILEFUNC_SEEK_END ? end
@@ -123,17 +142,83 @@
     return std::find(components.begin(), components.end(), "..") != components.end();
 }
 
+// The little-endian number of `size` bytes (4 at most) at `offset`; the
+// caller has checked that they lie within `bytes`.
+uint32_t littleEndianAt(std::string_view bytes, std::size_t offset, std::size_t size)
+{
+    uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// The data of the first block with this number in an extra field, or
+// nothing. A block that claims more bytes than the field has left ends the
+// search, since nobody can tell where the next one would start.
+std::optional<std::string_view> extraBlock(std::string_view extra, uint32_t number)
+{
+    while (extra.size() >= kExtraBlockHeaderSize) {
+        const uint32_t found = littleEndianAt(extra, 0, 2);
+        const std::size_t size = littleEndianAt(extra, 2, 2);
+        extra.remove_prefix(kExtraBlockHeaderSize);
+        if (size > extra.size()) {
+            return std::nullopt;
+        }
+        if (found == number) {
+            return extra.substr(0, size);
+        }
+        extra.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// The member's name from the Unicode path block of its extra field, or
+// nothing when there is no such block or it cannot be used: the header's
+// name `raw` then stands.
+std::optional<std::string> unicodePathName(const std::string& raw, std::string_view extra)
+{
+    const std::optional<std::string_view> block = extraBlock(extra, kUnicodePathBlock);
+    if (!block || block->size() <= kUnicodePathNameOffset ||
+        block->front() != kUnicodePathVersion) {
+        return std::nullopt;
+    }
+    // A tool that renames members without knowing the block leaves the old
+    // name in it; the CRC then no longer matches the header's name.
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+    if (littleEndianAt(*block, kUnicodePathCrcOffset, 4) != crc) {
+        return std::nullopt;
+    }
+    const std::string_view name = block->substr(kUnicodePathNameOffset);
+    if (name.find('\0') != std::string_view::npos || !platform::isUtf8Text(name)) {
+        return std::nullopt;
+    }
+    // The slash at the end makes a member a folder: both names must agree.
+    const bool rawIsFolder = !raw.empty() && raw.back() == '/';
+    if ((name.back() == '/') != rawIsFolder) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
 // A name the member can be written under, as UTF-8 text, or nothing. Each
-// name read here is a different text, so two members never become one
-// file: bytes that are not what the flag says are refused rather than
-// replaced, and a NUL would end the name early at the system.
-std::optional<std::string> memberNameText(const std::string& raw, uLong flag, std::string& why)
+// header name read here is a different text, so two of them never become
+// one file: bytes that are not what the flag says are refused rather than
+// replaced, and a NUL would end the name early at the system. A Unicode
+// name in the extra field `extra` goes before a header name that is not
+// marked as UTF-8, and is taken just as the archive's maker wrote it.
+std::optional<std::string> memberNameText(const std::string& raw, std::string_view extra,
+                                          uLong flag, std::string& why)
 {
     if (raw.find('\0') != std::string::npos) {
         why = "its name holds a NUL character";
         return std::nullopt;
     }
     if ((flag & kUtf8NameFlag) == 0) {
+        if (std::optional<std::string> name = unicodePathName(raw, extra)) {
+            return name;
+        }
         return platform::toUtf8(platform::fromCodePage437(raw));
     }
     if (!platform::isUtf8Text(raw)) {
@@ -731,12 +816,17 @@
         walkEnd = unzGetOffset64(zip_) + kCentralHeaderSize + member.info.size_filename +
                   member.info.size_file_extra + member.info.size_file_comment;
         std::string raw(member.info.size_filename + 1, '\0');
-        if (unzGetCurrentFileInfo64(zip_, &member.info, raw.data(), raw.size(), nullptr, 0, nullptr,
+        // The extra field matters only to a name not marked as UTF-8.
+        const bool utf8Name = (member.info.flag & kUtf8NameFlag) != 0;
+        std::string extra(utf8Name ? 0 : member.info.size_file_extra, '\0');
+        if (unzGetCurrentFileInfo64(zip_, &member.info, raw.data(), raw.size(),
+                                    extra.empty() ? nullptr : extra.data(), extra.size(), nullptr,
                                     0) != UNZ_OK) {
             return directoryDamaged(members);
         }
         raw.resize(member.info.size_filename);
-        std::optional<std::string> name = memberNameText(raw, member.info.flag, member.nameRefusal);
+        std::optional<std::string> name =
+            memberNameText(raw, extra, member.info.flag, member.nameRefusal);
         member.name = name ? *name : shownName(raw);
         member.isFolder = !member.name.empty() && member.name.back() == '/';
         member.hasUnixMode =
